While the add-on words download runs, the user has no working way to end it. Once the list has arrived, the download keeps storing words to the end of the list, even if a stop has been requested, and a list can hold thousands of records.

Let the user stop the download, with a question that says what happens to the words already added. A stop while waiting for the service should store nothing and count as no list received. A stop while words are being stored should keep those already stored and still count as a list received.

The download marks itself as a long operation and yields to the event loop after every record, so the window stays alive while it works. What it lacks is any reaction to a stop. `platform::YieldToEventLoop()` answers false once the user has stopped the running operation, but the loop calls it as a bare statement and drops that answer. The next pass goes on to `InsertAddOnPair` as if nothing had happened.

The other half of the gap is the question itself. `LongOperation` is meant to be built from a name or from a `StopQuestion`, and that text is what the user sees on Escape, on the close box or on Quit. The present declaration, `const platform::LongOperation operation;`, passes neither, so the download has no wording of its own. Both halves belong together: a question whose Stop button is ignored would be worse than no question, and a loop that honours a stop needs something sensible to ask.

This matters because of the length of the list. The comment on `answerLimit` speaks of room for 10,000 records, and each one goes through `InsertAddOnPair` by itself. The download is started from the main window as well as from the maintenance tab, so a user who only wants to close the program can be held up by work that could just as well be finished another day.

For the question I prefer the `StopQuestion` form over the plain name. A name would only give "Stop <what>?", and the user would have to guess whether a stop throws away the words added so far. It does not, because nothing here undoes a stored record. The text therefore says that words already added stay and that the next download can add the others. The button keeps the usual caption, "Stop".

I considered using two operations, one for the wait and one for the storing, each with its own question. I decide against it because an action queued behind the first operation, such as closing the window, is due as soon as that operation ends. It could then run from a yield of the second one, in the middle of the list. A single operation spanning the whole function avoids this, provided its wording is true in both phases. During the wait no word has been added yet, so the sentence about added words holds there too.

The two phases need different results. `HttpClient::Post` promises empty text when the operation is stopped, and an answer shorter than the opening tag already makes the function return false. An ordinary stop during the wait therefore gives the right result today. The case I want to settle explicitly is a Stop chosen while the question is still open and the answer has meanwhile come in completely. I would rather not rely on what `Post` returns at that moment, so a check of `StopRequested()` directly after it returns false before any record is read.

In the storing phase, a false answer from the yield leaves the loop and reaches the existing `return true`. I keep true there because the result says that the service sent a word list, not that words were stored, and that is still the case. Returning false would tell the maintenance tab that the download failed, although some words had just been added. The comment above the function has to state both outcomes, since a caller cannot tell a stopped list from a complete one by the result.

Take an answer with the records `shop|Business|0|1`, `store|Business|1|0` and `bank|Finance|0|1`, and suppose the user chooses Stop during the yield after the first one. Under the present lines the yield answers false, nobody looks at it, and all three records go to `InsertAddOnPair`. Under the new lines only the `shop` record does, the loop ends, and the function returns true. If Stop is chosen during the wait instead, the function returns false and none of the three records is handed over, even if the whole answer arrived in the meantime.

The yield stays where it is, after the record, so a run without a stop passes through the same steps in the same order as before. A stop then falls between two records, never inside one. That is worth stating at `InsertAddOnPair`, because a record may bring a new category with it. If somebody later added a stop check in there, a category could be left behind without the word it came with.

Nothing has to be remembered in order to continue later. A word that is already stored is skipped when the list comes again, so the next download passes over the first part and adds what the stop left out. The signature and the default time-out stay as they are. What remains to be checked is the message that the maintenance tab probably shows for a false result, since a user who stopped the wait on purpose may now see it.

A test should pin down three cases. A stop during the wait gives false and leaves the word table unchanged. A stop after the first of several records gives true and leaves exactly that word stored. A second download of the same list, run without a stop, then adds the remaining words and does not store the first one twice. `LongOperation::StopRunning()`, called from a timer or from the test's service, can play the user's part without a dialog.

@@ -16,6 +16,15 @@
 // Room for 10,000 records of a word, a category and two flags, several hundred bytes each.
 constexpr qint64 answerLimit = 4 * 1024 * 1024;
 
+// What Escape, the window's close box and Quit ask while the download runs. One question serves
+// the wait for the service and the storing of its words, so the text has to hold for both: during
+// the wait no word has been added yet, and later a stop undoes none of those added.
+platform::LongOperation::StopQuestion stopQuestion() {
+    return {QStringLiteral("Stop the download of add-on words? "
+                           "Words already added stay, and the next download can add the others."),
+            QStringLiteral("Stop")};
+}
+
 int flag01(const QString& field) {
     return LeadingInteger(field) != 0 ? 1 : 0;
 }
@@ -24,12 +33,22 @@
 
 // True means that the service sent a word list, not that words were stored: InsertAddOnPair's
 // result is ignored, so one skipped record does not stop the rest.
+//
+// The user can stop the download. A stop during the wait for the service stores nothing and gives
+// false, as a missing answer does. A stop while the words are being stored ends the list after the
+// current record and gives true: the list did arrive, and the words before the stop are kept.
 bool App::DownloadAddOnWords(std::chrono::milliseconds timeout) {
-    const platform::LongOperation operation;
+    // One operation for both phases: between two of them, an action that waits for the end of the
+    // first (closing the window) would be due and could run in the middle of the list.
+    const platform::LongOperation operation(stopQuestion());
     platform::HttpClient http;
     http.SetFormData({{QStringLiteral("cAction"), QStringLiteral("selectAllAddonWords")}});
     http.SetAnswerLimit(answerLimit);
     const QString answer = http.Post(QUrl(cBaseURL), timeout);
+    // The answer can be complete by the time the user chooses Stop in the open question. The stop
+    // counts all the same, so no word of that answer is stored.
+    if (platform::LongOperation::StopRequested())
+        return false;
 
     // An answer shorter than the opening tag leaves this empty, so the search for the closing tag
     // fails and the download returns false.
@@ -51,7 +70,10 @@
         if (records[n].isEmpty())
             break;
         InsertAddOnPair(records[n]);
-        platform::YieldToEventLoop();
+        // Each record is stored by itself, so the list can end after any of them. The next
+        // download skips the words stored by then and adds the rest.
+        if (!platform::YieldToEventLoop())
+            break; // stopped by the user
     }
     return true;
 }
@@ -59,6 +81,8 @@
 // A record holds word, category, beginning flag and ending flag: shop|Business|0|1 files shop
 // under Business with lPrefix 0 and lSuffix 1. False covers a skipped record as well as a failed
 // one.
+// A stop of the download is looked at between two records and not in here, so that it cannot
+// leave a new category behind without the word that came with it.
 bool App::InsertAddOnPair(const QString& record) {
     const QStringList fields = record.trimmed().split(u'|');
     // Counts from 1 and gives an empty string past the end, so a record of two fields has empty
